An asset whose extension is missing from the type table, and whose bytes are not one of the few recognised kinds, goes to the page as "text/html". For binary files that is wrong: a browser refuses to stream-compile a WebAssembly module sent that way, and fonts, PDF documents and media are mislabelled. We want such assets typed by their own leading bytes: WebAssembly, WOFF, WOFF2, OpenType, TrueType and font collections, PDF, AVIF, WAVE, AIFF, Ogg, FLAC, MP3 with an ID3 tag, MP4 audio and video, and WebM. Names with a listed extension must keep their present type, and unrecognised content must still be "text/html".

asset_content_type decides in three steps today. A requested name ending in ".svg" is typed by the extension table alone. Otherwise sniff_content_type looks at the bytes, and a result other than "text/plain" is returned. When the sniffer has no answer, content_type_by_extension takes the piece after the last dot, compares it with its rows, and returns "text/html" when no row matches.

The last step causes the trouble. "text/html" is a sensible default for a name like "about", because the asset origin mostly answers pages. It is a poor default for a binary file whose extension simply has no row. The sniffer knows PNG, GIF, JPEG, WebP and HTML, so everything else binary depends on the table, and an unlisted extension turns it into a page.

WebAssembly is the case where this breaks something outright. WebAssembly.compileStreaming and instantiateStreaming reject a response whose type is not application/wasm, so a module labelled "text/html" has to be fetched into a buffer and compiled from there. Other formats often survive because browsers look at the bytes of fonts and media themselves. A PDF opened in a frame, or page code that reads the response's type, is still misled.

The obvious alternative is to add more rows to the extension table. That would work for well-named files, but asset_content_type already prefers content to names, and the leading bytes of these formats are distinctive. A signature also covers a font requested without any extension, which no row can do. So I recognise the formats by their bytes and leave the rows as they are.

I also decide against widening sniff_content_type. Its declared contract names exactly five formats, and its answer overrides the extension. If the new signatures lived there, a file with a listed extension could suddenly change type because of how it begins. The request is for names the table does not cover, so the signatures should be consulted only after the table has failed.

That ordering needs one distinction the present code cannot make. content_type_by_extension returns "text/html" both for a matching row that says so and for no match at all. I therefore turn its body into listed_content_type, which returns an empty optional when no row matches, and let content_type_by_extension supply the default through value_or. Its callers, including the unit tests, get the same strings as before.

Most formats need only a fixed head at offset 0, so a small table of BinarySignature rows covers them. WAVE and AIFF are containers that name their kind at offset 8, after a four-byte size, so a row may also carry a form. Two heads contain a leading NUL, and the Ogg head ends with one. Those literals need the sv suffix, because constructing a string_view from a plain character pointer stops at the first NUL and would leave an empty or shortened pattern.

The WebP test already has the same shape: "RIFF", then "WEBPVP" at offset 8, guarded by its own size check of 14 bytes. I add bytes_at, which compares text at an offset and checks the bounds itself, and make starts_with_bytes a call to it with offset 0. The WebP condition can then use bytes_at too. Offset 8 plus six characters is still 14 bytes, so the same content is accepted.

MP4 and AVIF share one container, so a fixed head is not enough. The file opens with a box holding a four-byte big-endian size, "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands after that. iso_media_type reads the major brand first and then the compatible ones, skipping the minor version because it is a number. The order matters: an Apple audio file typically has the major brand "M4A " and also lists "mp42", and it should come out as audio/mp4. "M4V " has its own row for the opposite reason, since such video files can list "M4A " among the compatible brands.

WebM needs its own check as well, because its four-byte EBML head is shared with other Matroska files. webm_type looks for the DocType element, whose id is 42 82, within the first 38 bytes, the same window the MIME Sniffing Standard uses. It skips the length field, whose width is given by the leading zero bits of its first byte, and then expects "webm". Any other document type yields no answer and so keeps the default.

Take a request named "app.wasm" with the bytes 00 61 73 6D 01 00 00 00. Assuming the table has no wasm row, which should be checked, the present code gets nothing from the sniffer, finds no match for "wasm", and returns "text/html". Under the new code the first two steps are equally empty, the four-byte head matches, and the result is "application/wasm". If the same bytes arrive under a listed extension, the row is returned before any signature is tried.

For the box parser, take an unlisted name whose content begins with 00 00 00 18, "ftyp", "isom", four zero bytes, "isom" and "mp42". Today that is "text/html". The size is 24, which is at least 16 and a multiple of 4. If all 24 bytes are present, the loop reads "isom" at offset 8, skips offset 12, reads "isom" at 16, and matches the "mp4" prefix at 20. The answer is "video/mp4". If the content stops after 20 bytes, the box is incomplete and the default applies.

Short heads can in principle match text: an unlisted file that starts with the letters "ID3" or "OTTO" would be labelled as audio or a font. I accept that, because it requires both an unlisted extension and those exact first bytes. The bounds also need care with tiny assets. bytes_at subtracts only after checking that the offset lies inside the content, and the box parser reads four size bytes only after "ftyp" has matched at offset 4, so at least eight bytes exist.

Tests should pin one positive case per signature through asset_content_type, with an unlisted name. They should also cover the precedence: a listed extension over a WebAssembly head, ".svg" over everything, and a PNG still winning by its bytes. Negative cases worth having are a truncated ftyp box, a box size that is not a multiple of 4, an EBML head with another document type, "RIFF" with an unknown form, and empty content, all ending at "text/html". Finally, sniff_content_type should still return none for a WebAssembly head, so that its narrower contract stays fixed.

@@ -3,12 +3,14 @@
  * list of table keys derived from it, and choosing a content type from the found bytes and the
  * requested name. serve_asset drives the whole path: asset_request_name cleans the path, asset_key
  * normalizes each candidate, the provider's get looks it up, and asset_content_type combines the
- * byte sniffers with the extension table. The helpers keep no state, so each can be called on its
- * own.
+ * byte sniffers with the extension table and, for names the table does not list, the signatures of
+ * common binary formats. The helpers keep no state, so each can be called on its own.
  */
 #include "asset_serving.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
+// For the "..."sv literals: signatures with NUL bytes in them need their length kept.
+using namespace std::string_view_literals;
+
 constexpr std::string_view kIndexName = "index.html";
+
+// The type of an asset that neither its bytes nor its name tell anything about.
+constexpr std::string_view kDefaultType = "text/html";
 
 // Value of one hexadecimal digit in either case, or -1, which percent_decode_lossy uses to reject
 // an escape.
@@ -47,9 +55,14 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Whether `text` stands in the content at `offset`; false when the content ends before it does.
+bool bytes_at(std::span<const uint8_t> content, size_t offset, std::string_view text) {
+    return content.size() >= offset && content.size() - offset >= text.size() &&
+           std::memcmp(content.data() + offset, text.data(), text.size()) == 0;
+}
+
 bool starts_with_bytes(std::span<const uint8_t> content, std::string_view prefix) {
-    return content.size() >= prefix.size() &&
-           std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
+    return bytes_at(content, 0, prefix);
 }
 
 // The HTML patterns of the MIME Sniffing Standard: after leading whitespace, one of these
@@ -83,6 +96,108 @@
         }
     }
     return false;
+}
+
+// A binary format known by fixed bytes: `head` at the start and, for the containers that name
+// their kind after a four-byte size, `form` at offset 8.
+struct BinarySignature {
+    std::string_view head;
+    std::string_view type;
+    std::string_view form = {};
+};
+
+// The type of an ISO base media file (MP4, AVIF), told by the brands in its leading "ftyp" box:
+// four bytes of big-endian box size, "ftyp", the major brand, a minor version, then any number of
+// compatible brands, each four bytes long.
+std::optional<std::string_view> iso_media_type(std::span<const uint8_t> content) {
+    struct Brand {
+        std::string_view prefix;
+        std::string_view type;
+    };
+    // "mp4" stands for "mp41", "mp42" and the like.
+    static constexpr Brand kBrands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},  {"mp4", "video/mp4"},
+    };
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kMinorVersion = 12;
+    constexpr size_t kSmallestBox = 16;
+
+    if (!bytes_at(content, 4, "ftyp")) {
+        return std::nullopt;
+    }
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        box_size = (box_size << 8) | content[i];
+    }
+    if (box_size < kSmallestBox || box_size % 4 != 0 || box_size > content.size()) {
+        return std::nullopt;
+    }
+    // The major brand comes first, so an "M4A " file that also lists "mp42" is audio.
+    for (size_t offset = kMajorBrand; offset < box_size; offset += 4) {
+        if (offset == kMinorVersion) {
+            continue;
+        }
+        for (const Brand& brand : kBrands) {
+            if (bytes_at(content, offset, brand.prefix)) {
+                return brand.type;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "video/webm" for an EBML file whose DocType element says "webm". Other Matroska files share the
+// first four bytes, so those alone do not decide.
+std::optional<std::string_view> webm_type(std::span<const uint8_t> content) {
+    // The MIME Sniffing Standard looks for the element within this many bytes.
+    constexpr size_t kSearchWindow = 38;
+
+    if (!starts_with_bytes(content, "\x1A\x45\xDF\xA3")) {
+        return std::nullopt;
+    }
+    const size_t limit = std::min(content.size(), kSearchWindow);
+    for (size_t i = 4; i + 2 < limit; ++i) {
+        if (!bytes_at(content, i, "\x42\x82")) {
+            continue;
+        }
+        // The element's length follows its id; the leading zero bits of the first length byte tell
+        // how many more length bytes there are.
+        size_t length_width = static_cast<size_t>(std::countl_zero(content[i + 2])) + 1;
+        if (bytes_at(content, i + 2 + length_width, "webm")) {
+            return "video/webm";
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of a binary format that sniff_content_type does not cover, or none. asset_content_type
+// asks only for names the extension table does not list.
+std::optional<std::string_view> binary_content_type(std::span<const uint8_t> content) {
+    static constexpr BinarySignature kSignatures[] = {
+        {"\0asm"sv, "application/wasm"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"OTTO", "font/otf"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"ttcf", "font/collection"},
+        {"%PDF-", "application/pdf"},
+        {"OggS\0"sv, "application/ogg"},
+        {"fLaC", "audio/flac"},
+        {"ID3", "audio/mpeg"},
+        {"RIFF", "audio/wave", "WAVE"},
+        {"FORM", "audio/aiff", "AIFF"},
+    };
+    for (const BinarySignature& signature : kSignatures) {
+        if (starts_with_bytes(content, signature.head) &&
+            (signature.form.empty() || bytes_at(content, 8, signature.form))) {
+            return signature.type;
+        }
+    }
+    if (auto iso = iso_media_type(content)) {
+        return iso;
+    }
+    return webm_type(content);
 }
 
 // Used only when every candidate key, the index page included, is missing from the table; the
@@ -167,10 +282,8 @@
     if (starts_with_bytes(content, "\xFF\xD8\xFF")) {
         return "image/jpeg";
     }
-    // WebP needs 14 bytes: "RIFF", four size bytes, then "WEBPVP" at offset 8; the size test keeps
-    // that memcmp inside the content.
-    if (content.size() >= 14 && starts_with_bytes(content, "RIFF") &&
-        std::memcmp(content.data() + 8, "WEBPVP", 6) == 0) {
+    // WebP needs 14 bytes: "RIFF", four size bytes, then "WEBPVP" at offset 8.
+    if (starts_with_bytes(content, "RIFF") && bytes_at(content, 8, "WEBPVP")) {
         return "image/webp";
     }
     if (looks_like_html(content)) {
@@ -179,10 +292,14 @@
     return std::nullopt;
 }
 
-std::string_view content_type_by_extension(std::string_view name) {
+namespace {
+
+// The type the extension table gives for `name`, or none when no row matches, which lets
+// asset_content_type tell an unlisted name from one listed as "text/html".
+std::optional<std::string_view> listed_content_type(std::string_view name) {
     size_t dot = name.rfind('.');
     // The piece after the last dot of the whole name, so a name without a dot is compared whole
-    // and "v1.2/app" yields "2/app"; both fall to "text/html".
+    // and "v1.2/app" yields "2/app", which no row lists.
     std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
     struct Row {
         std::string_view ext;
@@ -211,7 +328,13 @@
             return row.type;
         }
     }
-    return "text/html";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view content_type_by_extension(std::string_view name) {
+    return listed_content_type(name).value_or(kDefaultType);
 }
 
 std::string_view asset_content_type(std::string_view requested_name,
@@ -221,12 +344,18 @@
     if (ends_with(requested_name, ".svg")) {
         return content_type_by_extension(requested_name);
     }
-    // Otherwise the bytes win over the name: a PNG served for "logo.txt" is "image/png"; only
-    // unrecognized content falls back to the extension, and to "text/html" when that is unlisted.
+    // Otherwise the sniffed bytes win over the name: a PNG served for "logo.txt" is "image/png";
+    // only content the sniffer does not recognize falls back to the extension.
     if (auto sniffed = sniff_content_type(content); sniffed && *sniffed != "text/plain") {
         return *sniffed;
     }
-    return content_type_by_extension(requested_name);
+    if (auto listed = listed_content_type(requested_name)) {
+        return *listed;
+    }
+    // An unlisted name says nothing, so the binary signatures are tried before the default: a
+    // WebAssembly module is "application/wasm", which streaming compilation insists on. They come
+    // after the table so that a listed extension keeps its type whatever the bytes.
+    return binary_content_type(content).value_or(kDefaultType);
 }
 
 AssetResponse serve_asset(const app_context::AssetProvider& assets, std::string_view request_path,
@@ -253,8 +382,8 @@
         }
         AssetResponse response;
         // The type comes from the requested name, not the key that matched, so "about" served from
-        // "/about.html" is typed by sniffing or, failing that, by the unlisted-extension default
-        // "text/html".
+        // "/about.html" is typed by its bytes or, when they match no known format, by the
+        // unlisted-extension default "text/html".
         response.content_type = std::string(asset_content_type(name, *bytes));
         response.headers = std::move(headers);
         std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
